The test of the time-of-day change log only covers a step forward of 2000 ms, after a 5 ms step that is too small to log. A step back is not covered, the 10 ms limit is only approached from far away, and no case has two steps logged in a row. Please cover these: a step of exactly 10 ms stays out of the log, a step back of 11 ms is logged with its size as a positive number, and a further step gets its own record after it. The existing checks must stay as strict as they are.

The present case sets the time of day to old_ms + 5 and then to old_ms + 2005, and expects exactly one record whose new value is 2000 ms above the old one and whose change field is 2000. That pins the layout of the record and shows that a 5 ms step is ignored. It leaves the sign of a step and the exact position of the limit unchecked.

The sign matters because the change field is a 64-bit number of its own next to the old and new values. The hook that feeds the log is documented to receive the absolute change, for moves of more than 10 ms. If the service wrote the signed difference instead, the present case would still pass, because a step forward gives the same bits either way. A step back of 11 ms would then reach the host as 18446744073709551605.

The limit has a similar gap. With steps of 5 and 2000 ms, a comparison that included 10, or a limit of 100, would go unnoticed. One step of exactly 10 ms and one of 11 ms enclose the documented limit as tightly as whole milliseconds allow.

For the new case I use four sets in a row, to old_ms + 5, + 15, + 4 and + 2004. The first only gives base 1 a known value, as the present case does. The second is the 10 ms step that must stay silent, the third goes 11 ms back, and the fourth goes 2000 ms forward. The host should therefore hold two records: the first from old_ms + 15 to old_ms + 4 with change 11, the second from old_ms + 4 to old_ms + 2004 with change 2000. A logged 10 ms step would make three records, and an ignored step back would leave one, so the count alone catches both mistakes.

The directions are chosen on purpose. If a little time passes between two sets, the old value grows, which shrinks a step forward and enlarges a step back. The 10 ms step goes forward, so it cannot drift over the limit, and the 11 ms step goes back, so it cannot drift under it. The exact sizes still assume that consecutive sets fall in the same millisecond, which the present check for a difference of exactly 2000 already relies on. I do not read the clock again between sets, because rounding in that reading could shift a size by one.

The new case needs the same start as the present one: a host on the port, the log code enabled, the PMIC drivers up, and the clock set to 2026 before the time bases start. Copying all of that would bury the four sets that matter. I turn the existing start into with_tod_log, which hands the starting time in milliseconds to the body of the test. The setup statements keep their order, so the present case still starts from the same state.

One side effect is welcome. Today the closing calls to time_genoff_reset and time_sync_reset sit at the end of the test's own lambda, so a failing ASSERT_EQ on the record count or size returns before them. In with_tod_log they follow the call of the body, and a failed assertion in the body returns only from the body. With a second case in the same program, this keeps one failure from leaving hooks and bases behind for the next.

Collecting the records is also common to both cases, so tod_changes takes over the filter on packet kind 16 and the log code, with the same 500 ms wait. The offset of the payload becomes kBody, because both cases read fields behind it. The present case keeps each check with the same expected values, including the payload length of 49 bytes, the setter's name and the stamp. I considered adding the new steps to that case, but its single-record expectation is useful by itself, and a failure is easier to place when the layout and the limit are tested separately.

The new case checks the size of both packets before reading any field, since le64 indexes without a bounds check. It then compares old minus new for the step back, so that the unsigned subtraction gives 11 directly, and new minus old for the step forward. It also requires the second record to begin no earlier than the value at which the first one ended, which ties the order of the packets to the order of the steps.

@@ -28,8 +28,23 @@
     return v;
 }
 
-TEST(TimeSyncLog, AMoveOfTheTimeOfDayBeyond10MsIsLoggedWith49Bytes) {
-    with_diag([] {
+// Where the record's own bytes start in a packet: behind {16, more, length}
+// and {length, code, stamp}.
+constexpr size_t kBody = 16;
+
+// The packets of the change log that the host got, in their order.
+std::vector<Bytes> tod_changes() {
+    std::vector<Bytes> found;
+    for (const Bytes &p : received(500))
+        if (p.size() >= 8 && p[0] == 16 && get16(p, 6) == kTodChange) found.push_back(p);
+    return found;
+}
+
+// The time of day started from the clock, its change log enabled; body gets
+// the time of day in milliseconds.
+template <typename F>
+void with_tod_log(F body) {
+    with_diag([&] {
         Bytes host = {115, 0, 0, 0};
         put32(host, 1);
         ask(host);   // a host is there
@@ -45,30 +60,53 @@
         time_init_conf();
         uint64_t old_ms = 0;
         time_get_ms(&old_ms);
+        body(old_ms);
+        time_genoff_reset();
+        time_sync_reset();
+    });
+}
+
+TEST(TimeSyncLog, AMoveOfTheTimeOfDayBeyond10MsIsLoggedWith49Bytes) {
+    with_tod_log([](uint64_t old_ms) {
         time_testing::set_ms(TIME_GENOFF_BASE_TOD, old_ms + 5);    // too small to log
         time_testing::set_ms(TIME_GENOFF_BASE_TOD, old_ms + 2005);
-        std::vector<Bytes> found;
-        for (const Bytes &p : received(500))
-            if (p.size() >= 8 && p[0] == 16 && get16(p, 6) == kTodChange) found.push_back(p);
+        const std::vector<Bytes> found = tod_changes();
         ASSERT_EQ(found.size(), 1u);
         const Bytes &p = found[0];
         // {16, more, length} then the record: {length, code, stamp} and 49 bytes.
         ASSERT_EQ(get16(p, 4), 12u + 49u);
         ASSERT_EQ(p.size(), 4u + 12u + 49u);
-        const size_t body = 16;
-        EXPECT_EQ(p[body], 0);
-        const uint64_t logged_old = le64(p, body + 1), logged_new = le64(p, body + 9);
+        EXPECT_EQ(p[kBody], 0);
+        const uint64_t logged_old = le64(p, kBody + 1), logged_new = le64(p, kBody + 9);
         EXPECT_GE(logged_old, old_ms + 5);
         EXPECT_EQ(logged_new - logged_old, 2000u);
-        EXPECT_EQ(le64(p, body + 17), 2000u);
+        EXPECT_EQ(le64(p, kBody + 17), 2000u);
         char name[21] = {};
-        memcpy(name, &p[body + 29], 20);
+        memcpy(name, &p[kBody + 29], 20);
         EXPECT_STREQ(name, "test") << "the setter's thread";
         // The record's stamp is the time of day: 2026.
         const uint64_t stamp_ms = time_ts_to_ms(le64(p, 8));
         EXPECT_GE(stamp_ms / 1000, 1451260800u);
-        time_genoff_reset();
-        time_sync_reset();
+    });
+}
+
+TEST(TimeSyncLog, AMoveBackOf11MsIsLoggedWithoutItsSignAndOneOf10MsIsNot) {
+    with_tod_log([](uint64_t old_ms) {
+        time_testing::set_ms(TIME_GENOFF_BASE_TOD, old_ms + 5);
+        time_testing::set_ms(TIME_GENOFF_BASE_TOD, old_ms + 15);   // 10 ms: not logged
+        time_testing::set_ms(TIME_GENOFF_BASE_TOD, old_ms + 4);    // 11 ms back
+        time_testing::set_ms(TIME_GENOFF_BASE_TOD, old_ms + 2004);
+        const std::vector<Bytes> found = tod_changes();
+        ASSERT_EQ(found.size(), 2u);
+        for (const Bytes &p : found) ASSERT_EQ(p.size(), kBody + 49u);
+        const Bytes &back = found[0], &on = found[1];
+        EXPECT_GE(le64(back, kBody + 1), old_ms + 15);
+        EXPECT_EQ(le64(back, kBody + 1) - le64(back, kBody + 9), 11u);
+        EXPECT_EQ(le64(back, kBody + 17), 11u) << "the size of the move, without its sign";
+        // The next move starts where this one ended.
+        EXPECT_GE(le64(on, kBody + 1), le64(back, kBody + 9));
+        EXPECT_EQ(le64(on, kBody + 9) - le64(on, kBody + 1), 2000u);
+        EXPECT_EQ(le64(on, kBody + 17), 2000u);
     });
 }
 
